The targeting tests try the mode rules on several three-enemy boards, but a real turret only fires in one two-enemy scene. That scene leaves out the furthest mode and has no ties. No check shows that a turret leaves an enemy beyond its range alone, even when the mode would favour it. A turret that ignored one mode, broke ties differently or shot too far could pass unnoticed. Please have the turret itself prove every mode on every board the picking rule is tried on, and pin down the range limit. The present checks must keep their strength.

The picking test calls pickTarget directly. It lists four boards of three enemies, and for each board compares the letters of the chosen enemies with a string such as "ABBCC", one letter per mode. That covers the rule as a pure function, but it says nothing about whether a turret obeys the rule when it fires.

The shooting test is the one that runs a turret, and it is much thinner. It places one enemy at (40, 10) with health 1000 and a newer one at (27, 12) with health 500, and goes through FIRST, CLOSEST, STRONGEST and WEAKEST. FURTHEST is missing. Nothing in this scene is tied in health or distance, so the tie rule never reaches a shot. Both enemies stand within range, as the comment in the loop says, so the range never decides anything either.

The cause is that the board data is local to the picking test. The shooting test cannot reach it, so it carries a small scene of its own with a hits_near flag, and that flag only works for two enemies. Adding a fifth row there would close one gap and leave the ties and the range open. I prefer to make the boards shared and let the turret answer the same question as pickTarget, on the same data and with the same expected letters.

I therefore move the boards to namespace scope as TARGET_BOARDS, together with the comment that gives their scaled distances. Expected picks then exist once, and a board added later is tried both ways without further work. The alternative is to compute the expectation in the shooting test by calling pickTarget. I reject it because a wrong rule would then agree with itself, whereas fixed letters keep the expectation independent.

The old two-enemy scene must not lose its checks, so it becomes a fifth board. A has 1000 health at (40, 10), B has 500 at (27, 12), and C is added with 700 at (12, 10), walking fast. FIRST and STRONGEST give A, while CLOSEST and WEAKEST give B, exactly as before. FURTHEST gives C, so the string is "ABABC". That string differs from the other four, which keeps the SCOPED_TRACE label unambiguous.

A shot has to be read back from the health. The present test expects 995 or 1000 for one enemy and 495 or 500 for the other, so it proves that exactly one shot of 5 lands in two steps. The new helper shotsOf keeps that strictness. It resets all healths before each mode, runs two steps, and names every enemy whose health changed, while expecting the loss to be exactly 5. Two enemies hit in one window would make the string too long, and no hit gives a '-'.

The order of creation matters. The turret has to handle its step before the enemies move, because a fast enemy leaves its assigned cell during its own step. Objects receive step events in world order, so I create the Gatling before calling enemiesOf, just as the present shooting test creates its turret first. The enemies are also put back on their cells before each of the two steps, as the present loop already does for its pair.

That order means the turret also fires during the six walking steps. This is harmless, because shotsOf sets the healths again before the first mode is measured. The enemies start at (10, 10), which lies as far from (25, 13) as (40, 10) does, and the present test shows that a Gatling reaches that far. So the turret has a target from its first step on, and any two consecutive steps should hold one shot, as the present four cases already rely on.

The track length needs a check as well. A board lasts six steps of walking plus two steps for each of the five modes, sixteen in all. A fast enemy walks at most one cell per step, and the long board's path has thirty cells. No enemy therefore reaches the end, and the order that FURTHEST depends on holds throughout. This is also why I build a fresh turret and fresh enemies for every board and every range, instead of letting one set walk on.

Here is the second board as an example. A has 400 health at distance 10, while B and C have 100 each at distance 5, and both are fast. pickTarget is expected to give "ABABB", so B wins its ties with C in CLOSEST, WEAKEST and FURTHEST. Under the present lines no turret ever meets this board, and one that shot C in a tie would pass. Under the new lines such a turret would yield a C where B is expected, and the comparison fails.

For the range I use one board on which the enemies furthest out are the attractive ones. A is the oldest, has 500 health, is fast and stands at distance 10. B has 300 health at distance 5. C has only 100 health and stands at distance 16. With range 20 the shots are "ABACA". With range 10 C drops out, so WEAKEST falls to B and the string is "ABABA".

Range 9 excludes A too and leaves "BBBBB", and range 4 excludes everyone, which gives "-----". The pair 10 and 9 pins the limit as inclusive, which matches the description of setRange as the largest scaled distance at which an enemy is a target. I chose (35, 13) for that boundary because it lies in the turret's own row, so its distance is exactly 10 and does not depend on rounding. The range is set only after the walking steps, so that the firing rhythm is already running.

Two smaller pieces follow from this. Putting enemies on their cells is now needed in enemiesOf and in shotsOf, so it becomes a helper named place. Clearing a case is needed by three tests, and it may include a turret, so that becomes clearBoard, which marks the objects and runs one step as the picking test does today.

The picking test also ends with a check that an empty list yields nullptr, but only for STRONGEST. The header promises null whenever there are no enemies, whatever the mode, so I extend that check to all of MODES and name the mode in the failure message. It is the direct counterpart of the range 4 case, where the turret finds nobody. The comment at the top of the file gains a mention of the range, since the tests now cover it.

@@ -1,7 +1,8 @@
 // How a turret picks its target among the enemies in range: each mode on a
 // fixture board with three enemies, ties broken by the oldest; the turret
-// shoots the mode's pick, and T changes the mode of the turret under the
-// pointer, shown beside it.
+// shoots the mode's pick on each of these boards and nothing out of its
+// range, and T changes the mode of the turret under the pointer, shown
+// beside it.
 #include "turrets/Targeting.h"
 
 #include "PlayHarness.h"
@@ -25,6 +26,9 @@
                             TargetMode::WEAKEST, TargetMode::FURTHEST};
 // Three rows below the long board's path (row 10).
 const Position TURRET_CELL(25, 13);
+// A gatling with a target shoots once in any two steps, for this much health.
+const int STEPS_PER_SHOT = 2;
+const int HEALTH_PER_SHOT = 5;
 
 // Three enemies in the order they entered the world: A, B, C.
 struct Board {
@@ -36,6 +40,21 @@
     const char* picks;
 };
 
+// Scaled distances from the turret: (40, 10) 16, (27, 12) 3, (12, 10) 15,
+// (30, 13) and (20, 13) 5, (35, 13) 10, (25, 11) 5, (25, 10) 7.
+const Board TARGET_BOARDS[] = {
+    // A far and middling, B near and strong, C weak and ahead.
+    {{200, 500, 100}, {{40, 10}, {27, 12}, {12, 10}}, {false, false, true}, "ABBCC"},
+    // B and C tie in every mode but the first: B, the older, wins.
+    {{400, 100, 100}, {{35, 13}, {30, 13}, {20, 13}}, {false, true, true}, "ABABB"},
+    // All alike: every mode takes the oldest.
+    {{300, 300, 300}, {{30, 13}, {20, 13}, {25, 11}}, {false, false, false}, "AAAAA"},
+    // The newest wins wherever it is strictly ahead.
+    {{100, 200, 300}, {{25, 11}, {25, 10}, {40, 10}}, {false, false, true}, "AACAC"},
+    // A far and strong, B near and weak, C between them in health and ahead.
+    {{1000, 500, 700}, {{40, 10}, {27, 12}, {12, 10}}, {false, false, true}, "ABABC"},
+};
+
 class Targeting : public Play {
 protected:
     void SetUp() override
@@ -43,6 +62,12 @@
         Play::SetUp();
         loadPlaySprites();
         loadBoard("long");
+    }
+
+    static void place(const std::vector<Enemy*>& enemies, const Board& board)
+    {
+        for (int i = 0; i < 3; ++i)
+            enemies[i]->setPosition(board.at[i]);
     }
 
     // The enemies walk six steps from the start, then stand where the case puts them.
@@ -55,8 +80,7 @@
                 enemies.back()->setMoveDelay(0);
         }
         step(6);
-        for (int i = 0; i < 3; ++i)
-            enemies[i]->setPosition(board.at[i]);
+        place(enemies, board);
         return enemies;
     }
 
@@ -67,34 +91,59 @@
                 return char('A' + i);
         return '-';
     }
+
+    // The enemy that the turret shoots in each mode, in the order of MODES;
+    // '-' for none. The turret must be older than the enemies: it then acts
+    // before they walk off their cells.
+    static std::string shotsOf(Turret& turret, const std::vector<Enemy*>& enemies, const Board& board)
+    {
+        std::string shots;
+        for (TargetMode mode : MODES) {
+            SCOPED_TRACE(targetModeName(mode));
+            turret.setTargetMode(mode);
+            for (int i = 0; i < 3; ++i)
+                enemies[i]->setHealth(board.health[i]);
+            for (int i = 0; i < STEPS_PER_SHOT; ++i) {
+                place(enemies, board);
+                step();
+            }
+            std::string hit;
+            for (int i = 0; i < 3; ++i) {
+                const int lost = board.health[i] - enemies[i]->getHealth();
+                if (lost == 0)
+                    continue;
+                EXPECT_EQ(lost, HEALTH_PER_SHOT);
+                hit += nameOf(enemies, enemies[i]);
+            }
+            shots += hit.empty() ? "-" : hit;
+        }
+        return shots;
+    }
+
+    // Takes a case's enemies, and its turret if it has one, out of the world.
+    static void clearBoard(const std::vector<Enemy*>& enemies, Turret* p_turret = nullptr)
+    {
+        for (Enemy* p_enemy : enemies)
+            zp::WorldManager::getInstance().markForDelete(p_enemy);
+        if (p_turret != nullptr)
+            zp::WorldManager::getInstance().markForDelete(p_turret);
+        step();
+    }
 };
 
 TEST_F(Targeting, EachModePicksItsEnemyAndTiesGoToTheOldest)
 {
-    // Scaled distances from the turret: (40, 10) 16, (27, 12) 3, (12, 10) 15,
-    // (30, 13) and (20, 13) 5, (35, 13) 10, (25, 11) 5, (25, 10) 7.
-    const Board boards[] = {
-        // A far and middling, B near and strong, C weak and ahead.
-        {{200, 500, 100}, {{40, 10}, {27, 12}, {12, 10}}, {false, false, true}, "ABBCC"},
-        // B and C tie in every mode but the first: B, the older, wins.
-        {{400, 100, 100}, {{35, 13}, {30, 13}, {20, 13}}, {false, true, true}, "ABABB"},
-        // All alike: every mode takes the oldest.
-        {{300, 300, 300}, {{30, 13}, {20, 13}, {25, 11}}, {false, false, false}, "AAAAA"},
-        // The newest wins wherever it is strictly ahead.
-        {{100, 200, 300}, {{25, 11}, {25, 10}, {40, 10}}, {false, false, true}, "AACAC"},
-    };
-    for (const Board& board : boards) {
+    for (const Board& board : TARGET_BOARDS) {
         SCOPED_TRACE(board.picks);
         const std::vector<Enemy*> enemies = enemiesOf(board);
         std::string picks;
         for (TargetMode mode : MODES)
             picks += nameOf(enemies, pickTarget(enemies, TURRET_CELL, mode));
         EXPECT_EQ(picks, board.picks);
-        for (Enemy* p_enemy : enemies)
-            zp::WorldManager::getInstance().markForDelete(p_enemy);
-        step();
-    }
-    EXPECT_EQ(pickTarget({}, TURRET_CELL, TargetMode::STRONGEST), nullptr);
+        clearBoard(enemies);
+    }
+    for (TargetMode mode : MODES)
+        EXPECT_EQ(pickTarget({}, TURRET_CELL, mode), nullptr) << targetModeName(mode);
 }
 
 TEST_F(Targeting, ModesGoRoundWithTheirNamesAndLetters)
@@ -108,33 +157,38 @@
     EXPECT_EQ(seen, "first=F closest=C strongest=S weakest=W furthest=E first=F ");
 }
 
-// The turret shoots what its mode picks: here the older enemy is far, the
-// newer one near and weaker.
+// The turret shoots what its mode picks, ties included: every enemy of these
+// boards stands within a gatling's own range.
 TEST_F(Targeting, TheTurretShootsTheEnemyItsModePicks)
 {
-    Turret* p_turret = new Gatling(TURRET_CELL);
-    Enemy* p_far = new EnemyEasy(1000);
-    Enemy* p_near = new EnemyEasy(500);
+    for (const Board& board : TARGET_BOARDS) {
+        SCOPED_TRACE(board.picks);
+        Turret* p_turret = new Gatling(TURRET_CELL);
+        const std::vector<Enemy*> enemies = enemiesOf(board);
+        EXPECT_EQ(shotsOf(*p_turret, enemies, board), board.picks);
+        clearBoard(enemies, p_turret);
+    }
+}
+
+// However a mode would favour it, an enemy out of range is not shot; one
+// exactly at the range is.
+TEST_F(Targeting, TheTurretShootsOnlyWithinItsRange)
+{
+    // A at distance 10: the oldest, strongest and furthest along. B at 5.
+    // C at 16: the weakest.
+    const Board board = {
+        {500, 300, 100}, {{35, 13}, {30, 13}, {40, 10}}, {true, false, false}, "ABACA"};
     const struct {
-        TargetMode mode;
-        bool hits_near;
-    } cases[] = {{TargetMode::FIRST, false},
-                 {TargetMode::CLOSEST, true},
-                 {TargetMode::STRONGEST, false},
-                 {TargetMode::WEAKEST, true}};
+        int range;
+        const char* shots;
+    } cases[] = {{20, board.picks}, {10, "ABABA"}, {9, "BBBBB"}, {4, "-----"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(targetModeName(c.mode));
-        p_turret->setTargetMode(c.mode);
-        // Both stand still within range; the shot comes within two steps.
-        p_far->setHealth(1000);
-        p_near->setHealth(500);
-        for (int i = 0; i < 2; ++i) {
-            p_far->setPosition(Position(40, 10));
-            p_near->setPosition(Position(27, 12));
-            step();
-        }
-        EXPECT_EQ(p_far->getHealth(), c.hits_near ? 1000 : 995);
-        EXPECT_EQ(p_near->getHealth(), c.hits_near ? 495 : 500);
+        SCOPED_TRACE(c.range);
+        Turret* p_turret = new Gatling(TURRET_CELL);
+        const std::vector<Enemy*> enemies = enemiesOf(board);
+        p_turret->setRange(c.range);
+        EXPECT_EQ(shotsOf(*p_turret, enemies, board), c.shots);
+        clearBoard(enemies, p_turret);
     }
 }
 
